The colour exchange tests say too little about the single channels. The raw block is compared for red alone, so a slightly wrong green, blue or alpha value would go unnoticed as long as it reads back to the same byte. Reading a block is not shown to round in every position, not even at the rounding limits. No text names blue or a colour with three different channels, and no partly transparent blend has three different channels. Please cover these cases, because other programs read the block and users see the blends. Existing checks must keep their strength.

The round-trip test builds a colour whose four channels differ, writes it with fxcolortoexchange, and then copies only the first two bytes of the block into red. It compares that single value with v * 257. Green, blue and alpha are judged only by whether the colour reads back unchanged. That is weaker than it looks, because reading rounds to the nearest byte and so forgives small errors in what was written.

Take v = 1, where the channels are 1, 254, 7 and 91. The four values in the block should be 257, 65278, 1799 and 23387. If the writer produced 65279 for green, the present test would still pass: red is still 257, and 65279 still rounds to 254. Another program that reads the block would nevertheless get a value the format does not describe. I therefore copy the whole block into four FXushort values and compare each one with its own formula times 257. Red keeps exactly the check it has now, and a static_assert ties the size of the array to COLOR_EXCHANGE_SIZE.

The reading side has a similar gap. fxchannelbyte is tested directly, but that does not prove that fxcolorfromexchange rounds the same way. The good block holds 0xFFFF, 0x8000, 0 and 0xFFFF, which should become 255, 128, 0 and 255. A reader that simply dropped the low byte of each value would give the same four results. Blocks written as multiples of 257 do not help either, because both halves of such a value are the same byte.

Values just beside the rounding limits do separate the two behaviours. 129 should give 1, whereas dropping the low byte gives 0. 386 should give 2 rather than 1, and 65406 should give 254 rather than 255. I put these values, with their neighbours 128, 385 and 65407, into each of the four positions in turn and leave the other three at zero. FXColor holds red in the low byte, followed by green, blue and alpha, so the expected colour is the byte shifted left by eight times the position. That comparison also shows any spill into another channel.

I prefer a separate test for this to more rows in the table of refused blocks. That table is about sizes and about which blocks count as a colour, and covering six values in four positions there would take 24 rows. A nested loop states the rule once, and its message names the value and the position when a check fails. The expectation rests on the rounding that the header documents for a channel and on the comment about 0x8000 rounding up to 128, so fxcolorfromexchange probably goes through fxchannelbyte already.

For texts, the present colours are pure red and pure green, so the digits that matter are always ff or 00. Blue never appears. I add "#0000ff", and also "#1a2b3c", whose three digit pairs differ from each other and mix figures with letters. It should give FXRGB(0x1a, 0x2b, 0x3c), and a parser that took a channel from the wrong pair, or misread a single digit, would fail there. I stay with lower-case digits, because the existing rows establish nothing about capitals.

For the blends, the partly transparent rows use only 0 and 255 as channel values. In the red row at alpha 128, green and blue are both 0, so exchanging them would change nothing. A row with three different channels fixes that, but I should not settle a rounding rule that the tests and the header leave open. I therefore choose values whose product with alpha is divisible by 255.

With 51, 102 and 204 at alpha 100, the colour contributes exactly 20, 40 and 80. Over black that is the result, and over white the background adds 155, which gives 175, 195 and 235. A second row with 0, 85 and 170 at alpha 3 gives 0, 1 and 2 over black and 252, 253 and 254 over white, which covers a nearly transparent colour. Only expectations are added, so the toolkit's own behaviour stays as it is.

@@ -25,11 +25,15 @@
         const FXColor c = FXRGBA(v, 255 - v, (v * 7) & 255, v ^ 0x5a);
         FXuchar block[COLOR_EXCHANGE_SIZE];
         fxcolortoexchange(c, block);
-        FXushort red = 0;
-        std::memcpy(&red, block, 2);
+        FXushort words[4] = {};
+        static_assert(sizeof words == COLOR_EXCHANGE_SIZE);
+        std::memcpy(words, block, sizeof words);
         // Multiplying by 257 repeats the byte in both halves, so 0 stays 0 and 255 becomes 65535,
-        // the full 16-bit range.
-        EXPECT_EQ(red, v * 257);
+        // the full 16-bit range. Reading back rounds, so only the raw values show a small error.
+        EXPECT_EQ(words[0], v * 257) << v;
+        EXPECT_EQ(words[1], (255 - v) * 257) << v;
+        EXPECT_EQ(words[2], ((v * 7) & 255) * 257) << v;
+        EXPECT_EQ(words[3], (v ^ 0x5a) * 257) << v;
         FXColor back = 0;
         ASSERT_TRUE(fxcolorfromexchange(block, COLOR_EXCHANGE_SIZE, back));
         EXPECT_EQ(back, c) << v;
@@ -48,6 +52,26 @@
                  // Wider than 16 bits never wraps.
                  {65536, 255}, {0xFFFFFFFF, 255}};
     for (const Case& c : cases) EXPECT_EQ(fxchannelbyte(c.value), c.byte) << c.value;
+}
+
+TEST(ColorExchange, EachBlockPositionRoundsIntoItsOwnChannel) {
+    // Dropping the low byte instead of rounding would give 0 for 129, 1 for 386 and 255 for 65406.
+    struct Case {
+        FXushort value;
+        FXuint byte;
+    } cases[] = {{128, 0}, {129, 1}, {385, 1}, {386, 2}, {65406, 254}, {65407, 255}};
+    for (const Case& c : cases) {
+        for (FXuint position = 0; position < 4; ++position) {
+            FXushort channels[4] = {};
+            channels[position] = c.value;
+            FXuchar block[COLOR_EXCHANGE_SIZE];
+            std::memcpy(block, channels, sizeof block);
+            FXColor got = 0x12345678;
+            ASSERT_TRUE(fxcolorfromexchange(block, COLOR_EXCHANGE_SIZE, got));
+            // Red is the low byte of a colour and alpha the high one, in the block's order.
+            EXPECT_EQ(got, c.byte << (8 * position)) << c.value << " at " << position;
+        }
+    }
 }
 
 TEST(ColorExchange, BlocksThatAreNoColourAreRefused) {
@@ -95,6 +119,9 @@
         {u"#ff0000", -1, FXRGB(255, 0, 0)},
         {u"#ff0000\0garbage", 15, FXRGB(255, 0, 0)},
         {u"#00ff00\0", 8, FXRGB(0, 255, 0)},
+        {u"#0000ff", -1, FXRGB(0, 0, 255)},
+        // Three different pairs of digits: a channel read from the wrong pair shows.
+        {u"#1a2b3c", -1, FXRGB(0x1a, 0x2b, 0x3c)},
         {u"", -1, 0},
         {u"\0#ff0000", 8, 0},
         {u"not a colour", -1, 0},
@@ -118,6 +145,10 @@
         FXColor color, white, black;
     } cases[] = {
         {FXRGBA(255, 0, 0, 128), FXRGB(255, 127, 127), FXRGB(128, 0, 0)},
+        // Three different channels, each of whose products with alpha divides by 255 exactly, so
+        // no rounding enters: 51, 102 and 204 at alpha 100 keep 20, 40 and 80, and white adds 155.
+        {FXRGBA(51, 102, 204, 100), FXRGB(175, 195, 235), FXRGB(20, 40, 80)},
+        {FXRGBA(0, 85, 170, 3), FXRGB(252, 253, 254), FXRGB(0, 1, 2)},
         {FXRGBA(10, 20, 30, 255), FXRGB(10, 20, 30), FXRGB(10, 20, 30)},  // opaque: the same twice
         {FXRGBA(10, 20, 30, 0), FXRGB(255, 255, 255), FXRGB(0, 0, 0)},
         {FXRGBA(255, 255, 255, 1), FXRGB(255, 255, 255), FXRGB(1, 1, 1)},
